The custom level dialog accepts 3 to 8 columns, but the tests have no expected text for the warning about a column count outside that range; the one range text they define is for rows. A dialog that quoted the wrong limits for columns could go unnoticed. Please cover the column range: too many and too few columns typed in, OK pressed while the column count is too large, and the column width shown when the dialog opens with too many columns. Where bad row and column counts are typed in one test, check which warning each gets, not just how many appear.

The constants at the top hold two warning texts: `kNotAnInteger` for an edit without a number, and `kRowsRange`, which says "between 3 and 10". Columns have a different range, because the dialog takes 3 to 8 of them. Without an expected text for that second range, no test here can tell whether a bad column count is reported with its own limits or with those of the rows.

The gap matters because both counts probably share their checking code. The dialog's header declares one `readCount` that takes the edit, the count, a minimum and a maximum, and `readSize` reads the rows edit first and then the columns edit. A slip in the arguments for columns, such as passing 10 as the maximum, would leave the row warnings correct. So I want the column limits pinned through the text the player reads, and I add `kColumnsRange` with "Please enter an integer between 3 and 8." beside the row text. That the dialog builds this sentence the same way for both counts is my inference from the shared signature.

The weakest existing check is the one after zero or negative counts are typed. It expects `m_script.boxes().size()` to be 2, with a comment saying there is one range warning per bad count. Two identical row warnings would satisfy it. I keep the count and also compare the texts: the first box must equal `kRowsRange` and the second `kColumnsRange`. The count becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run if a box is missing. That is no looser than before, since a wrong count still fails the test.

For typed columns I write one test that opens at 4 rows and 3 columns and enters 9. One box must appear, with the column text, a warning icon and the dialog as its owner. `columns()` must then return 9, since a number that was read is stored before its range is checked. The width label must follow too: 240 / 9 with the fraction dropped gives 26, so it shows "列宽: 26px". The row label stays at 320 / 4, which is 80px, and the level name is empty because 4x9 is not a named size.

The same test goes on to type 2, which lies below the lower limit. The present lines have no comparison that would show what text this gets. With the new ones, a second box must appear with the same column text, and the label must show 240 / 2, which is 120px. Using both 9 and 2 matters, because either value alone would leave one of the two comparisons in the range check unexercised.

After a warning the player should be able to correct the entry at once. The header promises this for `warnAbout`: focus on the edit, with its text selected. I therefore check that `focusWidget()` is the columns edit and that its selected text is "9". If the dialog sent the focus to the rows edit for every bad count, the column case would expose it.

Pressing OK needs its own case. The rows are read first, so a test in which the rows are wrong cannot show what happens when only the columns are. I type 9 columns beside 4 valid rows and clear the recorded requests, because typing already warns. Then I click OK. There must be exactly one box with the column text, the dialog must not have ended, and `level()` must still be -1. Correcting the columns to 8 and clicking OK again must end the dialog without another box. The result is 4 rows, 8 columns and level 4, as 4x8 is in range but not a preset size.

The opening case needs a smaller addition. The dialog is opened with 0 rows and 12 columns, and the test already checks that the edits show 3 and 8 and that the row label shows 106px. Nothing there reads the column label. A width computed from the unclamped 12 would be 20px and would pass today. With the added check it has to be 30px, which is 240 / 8, so clamping before the label is computed is now verified for both counts.

I considered turning the row and column warnings into one parameterised test with a case structure. The assertions would be shared, but each case would need the edit, the text, two labels and the stored count, and the failure would be harder to read than in a named test. Plain `TEST_F` bodies using `Run`, `Type` and `Text` match how the other warnings are tested, and they leave the existing tests as they are.

Everything goes through the public dialog interface and the recorded modal requests, so no other code has to change. The one assumption to confirm when the tests run is the exact wording for columns. If it differed from the row sentence in anything but the upper limit, the text comparisons would fail straight away and point at the difference.

@@ -20,6 +20,8 @@
 // a number that was read but lies outside 3 to 10, such as 11.
 const QString kNotAnInteger = QStringLiteral("Please enter an integer.");
 const QString kRowsRange = QStringLiteral("Please enter an integer between 3 and 10.");
+// The counterpart of kRowsRange for a number of columns, which must lie within 3 to 8.
+const QString kColumnsRange = QStringLiteral("Please enter an integer between 3 and 8.");
 
 class CustomLevelTest : public ::testing::Test {
 protected:
@@ -139,6 +141,8 @@
         EXPECT_EQ(Text(res::IDC_ROWS_EDIT), QStringLiteral("3"));
         EXPECT_EQ(Text(res::IDC_COLUMNS_EDIT), QStringLiteral("8"));
         EXPECT_EQ(Text(res::IDC_ROW_HEIGHT), QStringLiteral("行宽: 106px"));
+        // Likewise 240 / 8 is 30, where the 12 columns asked for would give 20.
+        EXPECT_EQ(Text(res::IDC_COLUMN_WIDTH), QStringLiteral("列宽: 30px"));
     });
     // Clamping is silent, unlike typing a count outside the range.
     EXPECT_TRUE(m_script.boxes().empty());
@@ -241,6 +245,32 @@
     });
 }
 
+TEST_F(CustomLevelTest, ColumnsOutsideTheirRangeWarnAndStillSizeTheColumn) {
+    Run(4, 3, [&](CustomLevelDialog& dlg) {
+        // 9 would do for the rows, so this also shows that the columns have a limit of their own.
+        Type(res::IDC_COLUMNS_EDIT, QStringLiteral("9"));
+        ASSERT_EQ(m_script.boxes().size(), 1u);
+        const ModalRequest warning = m_script.boxes()[0];
+        EXPECT_EQ(warning.message.text, kColumnsRange);
+        EXPECT_EQ(warning.message.icon, QMessageBox::Warning);
+        EXPECT_EQ(warning.owner, &dlg);
+        EXPECT_EQ(dlg.columns(), 9);  // read before the range check failed
+        // 240 / 9 is 26; the rows are still 4 and keep their figure.
+        EXPECT_EQ(Text(res::IDC_COLUMN_WIDTH), QStringLiteral("列宽: 26px"));
+        EXPECT_EQ(Text(res::IDC_ROW_HEIGHT), QStringLiteral("行宽: 80px"));
+        EXPECT_EQ(Text(res::IDC_LEVEL_NAME), QString());
+        QLineEdit* columns = dlg.edit(res::IDC_COLUMNS_EDIT);
+        EXPECT_EQ(dlg.focusWidget(), columns);
+        EXPECT_EQ(columns->selectedText(), QStringLiteral("9"));
+
+        // One below the lower limit gets the same text.
+        Type(res::IDC_COLUMNS_EDIT, QStringLiteral("2"));
+        ASSERT_EQ(m_script.boxes().size(), 2u);
+        EXPECT_EQ(m_script.boxes()[1].message.text, kColumnsRange);
+        EXPECT_EQ(Text(res::IDC_COLUMN_WIDTH), QStringLiteral("列宽: 120px"));
+    });
+}
+
 TEST_F(CustomLevelTest, EmptyColumnsWarnsAndKeepsLabels) {
     Run(5, 5, [&](CustomLevelDialog& dlg) {
         Type(res::IDC_COLUMNS_EDIT, QString());
@@ -268,7 +298,10 @@
         EXPECT_EQ(Text(res::IDC_ROW_HEIGHT), QStringLiteral("行宽: 80px"));
         EXPECT_EQ(Text(res::IDC_COLUMN_WIDTH), QStringLiteral("列宽: --px"));
     });
-    EXPECT_EQ(m_script.boxes().size(), 2u);  // one range warning per bad count
+    ASSERT_EQ(m_script.boxes().size(), 2u);  // one range warning per bad count
+    // Each names the range of the count at fault: the rows were typed first, then the columns.
+    EXPECT_EQ(m_script.boxes()[0].message.text, kRowsRange);
+    EXPECT_EQ(m_script.boxes()[1].message.text, kColumnsRange);
 }
 
 // Holding an arrow while the other edit holds no number: the first repeated step warns, and
@@ -339,6 +372,32 @@
     EXPECT_EQ(m_dlg.columns(), 7);
 }
 
+TEST_F(CustomLevelTest, OkWithInvalidColumnsWarnsAboutColumnsAndStaysOpen) {
+    const int result = Run(4, 3, [&](CustomLevelDialog& dlg) {
+        Type(res::IDC_COLUMNS_EDIT, QStringLiteral("9"));
+        // Typing has already warned; clearing leaves only what OK itself brings up.
+        m_script.requests.clear();
+
+        dlg.clickButton(kOkButton);
+        // The rows pass their check, so the columns are the ones complained about.
+        ASSERT_EQ(m_script.boxes().size(), 1u);
+        EXPECT_EQ(m_script.boxes()[0].message.text, kColumnsRange);
+        EXPECT_FALSE(dlg.ended());
+        EXPECT_EQ(dlg.level(), -1);
+        EXPECT_EQ(dlg.focusWidget(), dlg.edit(res::IDC_COLUMNS_EDIT));
+
+        // The largest count allowed is taken without another box.
+        Type(res::IDC_COLUMNS_EDIT, QStringLiteral("8"));
+        dlg.clickButton(kOkButton);
+        EXPECT_TRUE(dlg.ended());
+        EXPECT_EQ(m_script.boxes().size(), 1u);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_dlg.level(), 4);
+    EXPECT_EQ(m_dlg.rows(), 4);
+    EXPECT_EQ(m_dlg.columns(), 8);
+}
+
 TEST_F(CustomLevelTest, CancelEndsWithoutWarningWhateverTheEditsHold) {
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
